The node tests leave several promises of the node headers unchecked, so a regression there would pass unnoticed. Extend them to cover:

- world rotation and scale through several levels, and points mapped into a grandchild's space and back
- a child's world position under a zero-scale parent
- enabling a component while its node is inactive
- components that never awoke, and what a component sees of its node from construction to destruction
- the order of children after moves, and refused parents leaving no trace
- name lookup with duplicate names, and searches that include inactive nodes
- a node's relation to the engine that has it as a root

Existing checks must stay as they are.

The headers for nodes and components state their contract in some detail, and these tests are where that contract should be held. Several sentences of it have no check behind them. The need is not a known bug: an implementation could drift from its own comments and these tests would stay green. I want to close that distance for the promises that concern the tree itself, and leave frame order and tasks alone.

The parameterized transform test compares positions in both directions but says nothing about `rotation()` or `lossyScale()`. The child in those cases has no rotation or scale of its own, so both world values must equal the parent's. The expected numbers are therefore already in the case table as `parentRot` and `parentScale`, and I can check them without a new column in the struct.

The table also deserves two more rows. One is a half turn. The other uses position, scale and rotation together, with a scale that shrinks one axis. For that second row the local point (2,1,3) under scale (0.5,4,2) becomes (1,4,6), a turn of 90 degrees makes it (-4,1,6), and the position (4,-2,1) brings it to (0,-1,7). The row runs through the same inverse checks as its neighbours, so it also exercises the division by 0.5, 4 and 2.

I considered a row with a negative scale, because mirrored nodes are a natural next case. The header does not say how the inverse treats a mirrored parent, and a test should not decide that silently, so I leave it out.

In the grandparent test the nodes are already arranged with a turn at the top and a scale of 2 in the middle, but only the position, rotation and scale of `c` are compared there. I map the point (1,1,0) out of `c`'s space. It is (2,1) for `b`, then (5,2) for `a` after scaling and moving, and (8,5) in the world after the turn. The inverse must bring (8,5,0) back to (1,1,0). This catches an implementation that composes only one parent, which the single-level table cannot reveal.

The zero-scale test only asserts that going from world to local gives no NaN. The opposite direction is well defined, since every local point collapses onto the parent's position. I set the child's local position to (3,4,5) explicitly before checking that its world position is (1,1,1), because the value that `SetPosition()` leaves behind is not specified and the new check must not rest on it.

Rotation up the hierarchy is documented as a sum and scale as a product that ignores rotation. With 200 and 190 degrees the second node must report 390, and a third with -30 must report 360. An implementation that wraps angles into one turn would answer 30 and 0 instead, so this pins the difference. The scales (2,3,1) and (0.5,2,4) must multiply to (1,6,4) even though the nodes are rotated.

For activation, the disabled-component test switches a node off and on while its component's own flag stays false. The mirror case is a component whose flag is turned back on while the node is still inactive. The log must stay at `c.Awake c.OnEnable c.OnDisable` after `SetEnabled(true)`, and gain one more `c.OnEnable` only when the node comes back. I make this a test of its own, because the existing one states that its log holds a single `OnDisable` and that the component is never enabled by its node.

`OnDestroy` is promised only to components that had `Awake`. A probe on a node that lives and dies under an inactive parent must therefore leave the log empty. The same test can confirm that the dead node is gone from `root.children()`, which is the part that would otherwise dangle.

The component header also says that `node()` is null in the constructor and usable from `Awake` on, and the node header says that `activeInHierarchy()` is false while a node is being destroyed. A small local component can record all of this. Its findings have to live outside it, since the component no longer exists when the last two are read. I start each recorded value at the wrong answer, so that a callback that is never made fails the test instead of passing by default.

In the ancestor test, a refused `SetParent()` is checked through `a.parent()` and `IsDescendantOf()`, which look upwards. A half-finished link could still sit in the child list of `c`. Checking that `c` has no children and that `a` has exactly `b` covers the downward side. For successful moves, the header promises the last place among the new parent's children, so I move nodes between two parents and compare whole lists rather than sizes. I do not call `SetParent()` with the parent a node already has, because the comment can be read either way there.

`Find()` is documented to return the first child with a name. Two children both called `twin` make that visible, and renaming the first one must make the second the answer. A bare `leaf` must not match a grandchild, while `twin/leaf` does. For component searches, the list form deserves the same active and inactive check as the single form: without the flag the vector stays empty, and two calls with `true` leave `h` in it twice, because results are appended.

`core/Engine.h` is included, so I can use it for the side of the contract that concerns roots. A node reports its engine, leaves `roots()` when it is destroyed, and reports null after `RemoveRoot()`. A root that hangs under another root must be collected once: with `sub` added before `top`, the collected order is `s`, `t` while they are separate and `t`, `s` once `sub` hangs under `top`. The engine is declared before the nodes so that they are destroyed while it still exists, which keeps its own shutdown out of what is tested.

The new checks name `std::vector` often, so I include its header directly instead of relying on another one to bring it in, and the comment at the top should mention lookups and roots as well. Everything I expect comes from the declared contract or from templates defined in the headers. The implementation file still has to be checked against these expectations by running the suite, above all for the values recorded during destruction.

@@ -1,6 +1,7 @@
 /*
  * Exercises the node tree: how transforms compose through parents, when components get their
- * callbacks, and who destroys whom. Most activation tests attach a Probe, which writes its
+ * callbacks, how nodes are found, what an engine sees of its roots, and who destroys whom. Most
+ * activation tests attach a Probe, which writes its
  * callbacks to a shared Log, and then compare the joined log, so the order of callbacks is checked
  * along with their number. Nodes are plain locals or fixture members here, which makes scope and
  * declaration order part of what is tested.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Node.h"
@@ -51,6 +53,9 @@
     parent.localRotation = c.parentRot;
     child.localPosition = c.childLocal;
     ExpectNear(child.position(), c.childWorld, "position");
+    // The child has no rotation or scale of its own, so its world values are the parent's.
+    EXPECT_FLOAT_EQ(child.rotation(), c.parentRot);
+    ExpectNear(child.lossyScale(), c.parentScale, "lossyScale");
     ExpectNear(parent.TransformPoint(c.childLocal), c.childWorld, "TransformPoint");
     ExpectNear(parent.InverseTransformPoint(c.childWorld), c.childLocal, "InverseTransformPoint");
     // Cleared first, so that the value checked below can only come from SetPosition().
@@ -69,7 +74,10 @@
                       TransformCase{"rotate_scale", {2, 1, 0}, {2, 2, 1}, 90, {1, 0, 0}, {2, 3, 0}},
                       TransformCase{
                           "non_uniform_then_rotate", {0, 0, 0}, {2, 1, 3}, 90, {1, 1, 1}, {-1, 2, 3}},
-                      TransformCase{"negative_rotation", {0, 0, 0}, {1, 1, 1}, -90, {0, 1, 0}, {1, 0, 0}}),
+                      TransformCase{"negative_rotation", {0, 0, 0}, {1, 1, 1}, -90, {0, 1, 0}, {1, 0, 0}},
+                      TransformCase{"half_turn", {1, 1, 1}, {1, 1, 1}, 180, {1, 2, 3}, {0, -1, 4}},
+                      // (2,1,3) scaled is (1,4,6), turned (-4,1,6), and then moved.
+                      TransformCase{"all_parts", {4, -2, 1}, {0.5f, 4, 2}, 90, {2, 1, 3}, {0, -1, 7}}),
     [](const ::testing::TestParamInfo<TransformCase>& i) { return std::string(i.param.name); });
 
 TEST(NodeTransform, GrandparentsComposeAndReparentingCanKeepTheWorldPosition) {
@@ -84,6 +92,10 @@
     ExpectNear(c.position(), {10, 3, 0}, "grandchild");
     EXPECT_FLOAT_EQ(c.rotation(), 90.f);
     ExpectNear(c.lossyScale(), {2, 2, 1}, "lossyScale");
+    // (1,1) in c's space is (2,1) in b's, (5,2) in a's after b's scale and position, and (8,5) in
+    // the world after a's turn and position.
+    ExpectNear(c.TransformPoint({1, 1, 0}), {8, 5, 0}, "grandchild's space to world");
+    ExpectNear(c.InverseTransformPoint({8, 5, 0}), {1, 1, 0}, "world to grandchild's space");
     other.localPosition = {5, 5, 0};
     // With true the local position is recomputed: (10,3) - (5,5) = (5,-2). Without it, as in the
     // detach below, the local value stays and the world position moves.
@@ -103,6 +115,25 @@
     c.SetPosition({3, 4, 5});
     EXPECT_FALSE(std::isnan(c.localPosition.x) || std::isnan(c.localPosition.y) ||
                  std::isnan(c.localPosition.z));
+    // From local to world nothing is undefined: every point lands on the parent's position.
+    c.localPosition = {3, 4, 5};
+    ExpectNear(c.position(), {1, 1, 1}, "collapsed onto the parent");
+}
+
+// rotation() is a plain sum, not wrapped into one turn, and lossyScale() is a product per axis that
+// takes no notice of the rotations in between.
+TEST(NodeTransform, WorldRotationAddsUpAndWorldScaleMultiplies) {
+    Core::Node top("top"), mid("mid"), leaf("leaf");
+    mid.SetParent(&top);
+    leaf.SetParent(&mid);
+    top.localRotation = 200;
+    mid.localRotation = 190;
+    leaf.localRotation = -30;
+    EXPECT_FLOAT_EQ(mid.rotation(), 390.f);
+    EXPECT_FLOAT_EQ(leaf.rotation(), 360.f);
+    top.localScale = {2, 3, 1};
+    mid.localScale = {0.5f, 2, 4};
+    ExpectNear(leaf.lossyScale(), {1, 6, 4}, "product of the scales");
 }
 
 class Activation : public ::testing::Test {
@@ -143,6 +174,18 @@
     EXPECT_FALSE(p->isActiveAndEnabled());
 }
 
+TEST_F(Activation, EnablingAComponentOfAnInactiveNodeWaitsForTheNode) {
+    auto* p = child.AddComponent<Probe>(log, "c");
+    p->SetEnabled(false);
+    child.SetActive(false);
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_EQ(log.Joined(), "c.Awake c.OnEnable c.OnDisable") << "the node is still inactive";
+    child.SetActive(true);
+    EXPECT_EQ(log.Joined(), "c.Awake c.OnEnable c.OnDisable c.OnEnable");
+    EXPECT_TRUE(p->isActiveAndEnabled());
+}
+
 // The child is never switched off itself. Moving it under an inactive parent and out again is
 // enough to send OnDisable and OnEnable.
 TEST_F(Activation, ReparentingUnderAnInactiveNodeDisables) {
@@ -152,6 +195,46 @@
     EXPECT_FALSE(p->isActiveAndEnabled());
     child.SetParent(nullptr);
     EXPECT_EQ(log.Joined(), "c.Awake c.OnEnable c.OnDisable c.OnEnable");
+}
+
+TEST_F(Activation, AComponentThatNeverAwokeGetsNoOnDestroy) {
+    root.SetActive(false);
+    {
+        Core::Node asleep("asleep");
+        asleep.SetParent(&root);
+        asleep.AddComponent<Probe>(log, "a");
+        EXPECT_EQ(root.children().size(), 1u);
+    }
+    EXPECT_EQ(log.Joined(), "");
+    EXPECT_TRUE(root.children().empty());
+}
+
+TEST_F(Activation, AComponentReachesItsNodeFromAwakeToOnDestroy) {
+    // Lives outside the component, which is gone when the last values are read. Each value starts
+    // as the wrong answer, so a callback that never comes fails the test.
+    struct Seen {
+        bool nodeInConstructor = true;
+        Core::Node* nodeInAwake = nullptr;
+        bool activeInOnDisable = true;
+        bool activeInOnDestroy = true;
+    };
+    struct Witness : Core::Component {
+        Seen& out;
+        explicit Witness(Seen& s) : out(s) { out.nodeInConstructor = node() != nullptr; }
+        void Awake() override { out.nodeInAwake = node(); }
+        void OnDisable() override { out.activeInOnDisable = node()->activeInHierarchy(); }
+        void OnDestroy() override { out.activeInOnDestroy = node()->activeInHierarchy(); }
+    };
+    Seen seen;
+    {
+        Core::Node brief("brief");
+        brief.AddComponent<Witness>(seen);
+        EXPECT_FALSE(seen.nodeInConstructor);
+        EXPECT_EQ(seen.nodeInAwake, &brief);
+    }
+    // Nobody switched the node off; it counts as inactive because it is being destroyed.
+    EXPECT_FALSE(seen.activeInOnDisable);
+    EXPECT_FALSE(seen.activeInOnDestroy);
 }
 
 TEST_F(Activation, CallbacksMayChangeTheHierarchyTheyAreCalledFrom) {
@@ -188,6 +271,26 @@
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_TRUE(c.IsDescendantOf(&a));
     EXPECT_FALSE(a.IsDescendantOf(&a));
+    // A refused call must not leave half a link behind in the lists of children either.
+    EXPECT_TRUE(c.children().empty());
+    EXPECT_EQ(a.children(), std::vector<Core::Node*>{&b});
+}
+
+TEST(NodeHierarchy, AMovedNodeComesLastAmongItsNewSiblings) {
+    using Nodes = std::vector<Core::Node*>;
+    Core::Node left("left"), right("right"), a("a"), b("b"), c("c");
+    a.SetParent(&left);
+    b.SetParent(&left);
+    c.SetParent(&left);
+    EXPECT_EQ(left.children(), (Nodes{&a, &b, &c}));
+    b.SetParent(&right);
+    a.SetParent(&right);
+    EXPECT_EQ(left.children(), Nodes{&c});
+    EXPECT_EQ(right.children(), (Nodes{&b, &a}));
+    // Back where it came from, b does not get its old place before c again.
+    b.SetParent(&left);
+    EXPECT_EQ(left.children(), (Nodes{&c, &b}));
+    EXPECT_EQ(right.children(), Nodes{&a});
 }
 
 TEST(NodeHierarchy, DestroyingANodeDestroysWhatItOwnsAndOrphansTheRest) {
@@ -221,6 +324,54 @@
     ExpectNear(kept.localPosition, {1, 2, 0}, "orphan keeps its local transform");
 }
 
+TEST(NodeHierarchy, FindTakesTheFirstOfEqualNames) {
+    Core::Node root("root");
+    Core::Node* first = root.CreateChild("twin");
+    Core::Node* second = root.CreateChild("twin");
+    Core::Node* leaf = first->CreateChild("leaf");
+    EXPECT_EQ(root.Find("twin"), first);
+    EXPECT_EQ(root.Find("twin/leaf"), leaf);
+    EXPECT_EQ(root.Find("leaf"), nullptr) << "a grandchild needs its path";
+    first->SetName("renamed");
+    EXPECT_EQ(root.Find("twin"), second);
+    EXPECT_EQ(root.Find("renamed/leaf"), leaf);
+}
+
+// In both tests the engine is declared before the nodes, so they are destroyed while it exists.
+TEST(NodeRoots, ANodeKnowsItsEngineAndLeavesItWhenDestroyed) {
+    Core::Engine engine;
+    Core::Node stays("stays");
+    EXPECT_EQ(stays.engine(), nullptr);
+    engine.AddRoot(&stays);
+    {
+        Core::Node goes("goes");
+        engine.AddRoot(&goes);
+        EXPECT_EQ(goes.engine(), &engine);
+        EXPECT_EQ(engine.roots(), (std::vector<Core::Node*>{&stays, &goes}));
+    }
+    EXPECT_EQ(engine.roots(), std::vector<Core::Node*>{&stays});
+    engine.RemoveRoot(&stays);
+    EXPECT_EQ(stays.engine(), nullptr);
+    EXPECT_TRUE(engine.roots().empty());
+}
+
+TEST(NodeRoots, ARootUnderAnotherRootIsCollectedOnce) {
+    Log log;
+    Core::Engine engine;
+    Core::Node top("top"), sub("sub");
+    auto* t = top.AddComponent<Probe>(log, "t");
+    auto* s = sub.AddComponent<Probe>(log, "s");
+    engine.AddRoot(&sub);
+    engine.AddRoot(&top);
+    std::vector<Probe*> found;
+    engine.CollectActive(found);
+    EXPECT_EQ(found, (std::vector<Probe*>{s, t})) << "separate roots, in the order added";
+    sub.SetParent(&top);
+    found.clear();
+    engine.CollectActive(found);
+    EXPECT_EQ(found, (std::vector<Probe*>{t, s})) << "reached through top only";
+}
+
 TEST(NodeHierarchy, FindAndComponentLookups) {
     struct Base : Core::Component {};
     struct Derived : Base {};
@@ -248,5 +399,15 @@
     std::vector<Base*> all;
     root.GetComponentsInChildren(all);
     EXPECT_EQ(all.size(), 2u);
+    // The list form skips inactive nodes in the same way, and appends to what the vector holds.
+    std::vector<Other*> others;
+    root.GetComponentsInChildren(others);
+    EXPECT_TRUE(others.empty());
+    root.GetComponentsInChildren(others, true);
+    root.GetComponentsInChildren(others, true);
+    EXPECT_EQ(others, (std::vector<Other*>{h, h}));
+    // Asking the inactive node itself works; a search that starts there finds nothing.
+    EXPECT_EQ(hidden->GetComponent<Other>(), h);
+    EXPECT_EQ(hidden->GetComponentInChildren<Other>(), nullptr);
     EXPECT_EQ(d->node(), b);
 }
